BlendOverlayWithMask and BlendOverlayKeyed bring the overlay to the destination size before they find out whether any of it lands on the target. An overlay parked wholly outside the frame therefore pays for a scaled copy, and for a copy of its mask when it has one. It can even fail in that scaling although there is nothing to draw. Such an overlay should answer kPelorinOk without being resampled. Both functions also carry their own version of the scaling, clipping and buffer-fetching sequence. That sequence should exist once, with the results for overlays that reach the target unchanged.

Both blend functions follow the same middle section once the formats are settled. They call ScaleToDestination, cut the rectangles with ClipToTarget, give up when fewer than 2 columns or rows remain, fetch the buffers, read the descriptions again and check the pointers. The masked version does this for three surfaces and the keyed version for two. Otherwise the statements are the same and stand in the same order.

The order of the first two steps is the actual weakness. ScaleToDestination runs first, and only then does ClipToTarget answer false when the cut rectangle is empty. The scaled copy is as large as the whole destination rectangle, because clipping has not happened yet. For an overlay that lies entirely beside the frame, that work is thrown away immediately.

Take a 64x64 planar target and a masked overlay with dr {100, 0, 300, 200} and sr {0, 0, 16, 16}. The present lines scale the overlay and its mask to 200x200. At one and a half bytes per pixel for planar 4:2:0 and one byte for the mask, that is about 60000 and 40000 bytes. After that, cut.left is 100 and cut.right is 64, so ClipToTarget answers false and the function returns kPelorinOk. Under the new lines, OnTarget sees that dr.left, 100, is not below the width, 64, and Place returns kPelorinOk before any copy exists.

The wasted copy can also turn into a failure. If memory for it runs out, or if the scaling refuses the source rectangle or the size, the function returns that status although no pixel could have been drawn. A 2x2 destination beside the frame is probably one such case, since the library's surfaces need sides of at least 4. With equal rectangle sizes, no scaling is needed and the same position answers kPelorinOk, so today's answer depends on whether the sizes happen to match.

The visibility question does not need the scaled copy at all. It depends only on dr and the target's sides, and both are known before scaling. OnTarget asks whether dr starts before the right and bottom edges and ends after the left and top edges. Both callers refuse an empty dr beforehand, so for a target with positive sides this is the same condition as the old test on cut. An edge that merely touches the frame, such as dr.right equal to 0, still counts as outside.

ClipToTarget then no longer has a negative answer to give, so it becomes a void function and its comment says that dr is known to reach the target. Its arithmetic stays. It has to keep running after the scaling, because the offsets it adds to sr are in destination pixels and only fit sr once sr and dr have the same size.

I considered clipping first and scaling only the part that can be seen, which would also save memory for overlays that are partly visible. That would resample a different source window, and the nearest or bilinear sampling positions could move by a fraction of a pixel. Pictures that are correct today could change at that point, so I leave partly visible overlays alone and skip only the ones that have nothing to show.

Reordering the two calls separately in each function would be the smallest step, but it would leave the sequence written twice and make it easy for the two versions to drift apart. I put it into one helper, Place, working on a Placement that holds the target, the references to the overlay and its mask, both rectangles, the descriptions and the pixel addresses. Whether there is a mask follows from the mask reference itself, so Place needs no separate flag for that.

Place has three outcomes: a failure, nothing to draw, or pixels ready for the kernel. Since nothing to draw is a success, the status alone cannot express it, and a positive status code would leak a new value to callers. I use a visible output that becomes true only after the buffers have been read. Both callers then return the status when it is negative or when visible is false, and in the latter case the status is kPelorinOk.

Ownership must not change. The interface says that a non-null overlay's reference is consumed on every path, and today the Held named drawn takes care of that from the first line. Placement takes the overlay in its constructor, also before the argument check, and its Held member releases it on each return. The mask is declared after drawn, so it is released first, as it was with the two local holders.

The order of the earlier checks matters as well. The keyed function refuses an empty dr before it looks at the target's format, while the masked function tests dr only after the formats are settled. The existing tests expect kPelorinInvalidArgument from a keyed draw whose dr is unset and kPelorinOverlayFormat from an RGB target. I therefore keep those checks in each function and let Place begin after them. An overlay outside the frame is still converted to the target's format; only the scaling and the buffer fetch are skipped.

The limit of fewer than 2 columns or rows stays after the scaling. Moving it forward as well is tempting, but a tiny destination on the frame may currently be refused by the scaling, and that would become a silent success. I want the changed answer confined to overlays that miss the target completely. For the same reason the descriptions are still read again after GetBuffer, because fetching a buffer may run queued operations that change the pitch or size.

A partly visible overlay shows that the rest is preserved. With the same 64x64 target, dr {-10, 0, 22, 32} and sr {0, 0, 16, 16}, the overlay is scaled to 32x32 and sr becomes {0, 0, 32, 32}. Clipping gives dr {0, 0, 22, 32} and sr {10, 0, 32, 32}. Both the present and the new lines arrive at these values. In the masked function I keep the names dr, sr, td, od and md as references to the placement's fields, so the code after the preparation goes on working with the same values.

A test should place an overlay beyond each of the four edges with a destination size that differs from the source size, and expect kPelorinOk with the target unchanged, both masked and keyed. One of those cases should have a source rectangle that the scaling refuses, since that is where the status changes. A partly visible, scaled overlay should compare equal to the present output, and the live object count should return to its starting value after each call.

@@ -40,6 +40,25 @@
   IPelorin* p_;
 };
 
+// One overlay on its way into a target. `drawn` is the overlay, or its copy
+// scaled to dr; `mask` stays empty for a keyed draw. The addresses and `od`
+// are set once Place finds something to draw.
+struct Placement {
+  Placement(IPelorin* onto, IPelorin* overlay) : target(onto), drawn(overlay) {}
+
+  IPelorin* target;
+  Held drawn;
+  Held mask;
+  RECT dr = {};
+  RECT sr = {};
+  PelorinDesc td = {};  // the target
+  PelorinDesc od = {};  // what is drawn
+  PelorinDesc md = {};  // the mask
+  uint8_t* targetBits = nullptr;
+  const uint8_t* overlayBits = nullptr;
+  const uint8_t* maskBits = nullptr;
+};
+
 int32_t Describe(IPelorin* s, PelorinDesc* d) {
   *d = PelorinDesc{};
   d->cbSize = sizeof(PelorinDesc);
@@ -69,18 +88,21 @@
   return d.format == format ? kPelorinOk : kPelorinOverlayFormat;
 }
 
+// Whether any pixel of dr, which is not empty, is on the target.
+bool OnTarget(const RECT& dr, int32_t width, int32_t height) {
+  return dr.left < width && dr.top < height && dr.right > 0 && dr.bottom > 0;
+}
+
 // Cuts dr to the target and sr by the same amounts, so the pixels that
-// still land keep their source; false when nothing of dr is on the target.
-bool ClipToTarget(RECT* dr, RECT* sr, int32_t width, int32_t height) {
+// still land keep their source. dr is known to reach the target.
+void ClipToTarget(RECT* dr, RECT* sr, int32_t width, int32_t height) {
   RECT cut = {std::max(dr->left, 0), std::max(dr->top, 0), std::min(dr->right, width),
               std::min(dr->bottom, height)};
-  if (cut.right <= cut.left || cut.bottom <= cut.top) return false;
   sr->left += cut.left - dr->left;
   sr->top += cut.top - dr->top;
   sr->right = sr->left + Width(cut);
   sr->bottom = sr->top + Height(cut);
   *dr = cut;
-  return true;
 }
 
 // A blank copy of `from`'s kind with the given sides, into which sr of
@@ -140,18 +162,56 @@
   return kPelorinOk;
 }
 
+// Takes a placement whose formats agree and whose dr is not empty to the
+// point where a kernel can run: scaled, clipped, its pixels and descriptions
+// read. *visible stays false, with kPelorinOk, when there is nothing to draw;
+// an overlay wholly off the target is found out before anything is scaled.
+int32_t Place(Placement* p, bool* visible) {
+  *visible = false;
+  if (!OnTarget(p->dr, p->td.width, p->td.height)) return kPelorinOk;
+  const bool masked = p->mask.get() != nullptr;
+  int32_t status =
+      ScaleToDestination(p->dr, &p->sr, &p->drawn, masked ? &p->mask : nullptr);
+  if (status < 0) return status;
+  ClipToTarget(&p->dr, &p->sr, p->td.width, p->td.height);
+  if (Width(p->dr) < 2 || Height(p->dr) < 2) return kPelorinOk;
+
+  void* targetBits = nullptr;
+  void* overlayBits = nullptr;
+  void* maskBits = nullptr;
+  // GetBuffer may run a queue, so the descriptions are read after it.
+  status = p->target->GetBuffer(&targetBits);
+  if (status >= 0) status = p->drawn.get()->GetBuffer(&overlayBits);
+  if (status >= 0 && masked) status = p->mask.get()->GetBuffer(&maskBits);
+  if (status >= 0) status = Describe(p->target, &p->td);
+  if (status >= 0) status = Describe(p->drawn.get(), &p->od);
+  if (status >= 0 && masked) status = Describe(p->mask.get(), &p->md);
+  if (status < 0) return status;
+  if (targetBits == nullptr || overlayBits == nullptr || (masked && maskBits == nullptr)) {
+    return kPelorinInvalidArgument;
+  }
+  p->targetBits = static_cast<uint8_t*>(targetBits);
+  p->overlayBits = static_cast<const uint8_t*>(overlayBits);
+  p->maskBits = static_cast<const uint8_t*>(maskBits);
+  *visible = true;
+  return kPelorinOk;
+}
+
 }  // namespace
 
 int32_t BlendOverlayWithMask(IPelorin* target, IPelorin* overlay) {
-  Held drawn(overlay);
+  Placement p(target, overlay);
   if (target == nullptr || overlay == nullptr) return kPelorinInvalidArgument;
-  Held mask;
-  if (overlay->GetAlphaMask(mask.out()) < 0 || mask.get() == nullptr) return kPelorinFail;
-  RECT dr = {}, sr = {};
+  if (overlay->GetAlphaMask(p.mask.out()) < 0 || p.mask.get() == nullptr) return kPelorinFail;
+  // The placement's own fields: Place brings them up to date.
+  RECT& dr = p.dr;
+  RECT& sr = p.sr;
+  PelorinDesc& td = p.td;
+  PelorinDesc& od = p.od;
+  PelorinDesc& md = p.md;
   overlay->GetDestRect(&dr);
   overlay->GetSourceRect(&sr);
-  PelorinDesc td, md;
-  int32_t status = Describe(mask.get(), &md);
+  int32_t status = Describe(p.mask.get(), &md);
   if (status < 0) return status;
   // Scaled and walked at a byte a pixel: nothing else is read as a mask.
   if (md.format != SurfaceFormatGray8) return kPelorinInvalidArgument;
@@ -164,25 +224,9 @@
   if (status < 0) return status;
   if (IsRectEmpty(&dr)) return kPelorinInvalidArgument;
 
-  status = ScaleToDestination(dr, &sr, &drawn, &mask);
-  if (status < 0) return status;
-  if (!ClipToTarget(&dr, &sr, td.width, td.height)) return kPelorinOk;
-  if (Width(dr) < 2 || Height(dr) < 2) return kPelorinOk;
-
-  void* targetBits = nullptr;
-  void* overlayBits = nullptr;
-  void* maskBits = nullptr;
-  PelorinDesc od;
-  status = target->GetBuffer(&targetBits);
-  if (status >= 0) status = drawn.get()->GetBuffer(&overlayBits);
-  if (status >= 0) status = mask.get()->GetBuffer(&maskBits);
-  if (status >= 0) status = Describe(target, &td);
-  if (status >= 0) status = Describe(drawn.get(), &od);
-  if (status >= 0) status = Describe(mask.get(), &md);
-  if (status < 0) return status;
-  if (targetBits == nullptr || overlayBits == nullptr || maskBits == nullptr) {
-    return kPelorinInvalidArgument;
-  }
+  bool visible = false;
+  status = Place(&p, &visible);
+  if (status < 0 || !visible) return status;
   // Packed 4:2:2 alternates U and V bytes: a source column of the other
   // parity than its destination would land U on V. Move the source window
   // one pixel, or narrow the destination by one where it cannot move.
@@ -205,15 +249,15 @@
     return kPelorinInvalidArgument;
   }
   // The mask is walked in the overlay's row order.
-  const auto* maskRows = static_cast<const uint8_t*>(maskBits);
+  const uint8_t* maskRows = p.maskBits;
   int32_t maskPitch = md.pitch;
   if ((md.topDown != 0) != (od.topDown != 0)) {
     maskRows += static_cast<ptrdiff_t>(md.height - 1) * md.pitch;
     maskPitch = -md.pitch;
   }
   const int useSse2 = BlendUsesSse2(g_cpuFeatures);
-  auto* t = static_cast<uint8_t*>(targetBits);
-  const auto* o = static_cast<const uint8_t*>(overlayBits);
+  uint8_t* t = p.targetBits;
+  const uint8_t* o = p.overlayBits;
   if (td.format == SurfaceFormatYv12) {
     return BlendYv12WithMask(t, o, maskRows, td.pitch, td.height, od.pitch, od.height,
                                       &dr, &sr, useSse2, maskPitch);
@@ -223,44 +267,31 @@
 }
 
 int32_t BlendOverlayKeyed(IPelorin* target, IPelorin* overlay) {
-  Held drawn(overlay);
+  Placement p(target, overlay);
   if (target == nullptr || overlay == nullptr) return kPelorinInvalidArgument;
-  RECT dr = {}, sr = {};
-  overlay->GetDestRect(&dr);
-  overlay->GetSourceRect(&sr);
-  if (IsRectEmpty(&dr)) return kPelorinInvalidArgument;
+  overlay->GetDestRect(&p.dr);
+  overlay->GetSourceRect(&p.sr);
+  if (IsRectEmpty(&p.dr)) return kPelorinInvalidArgument;
   uint32_t transparency = 0, key = kPelorinNoColorKey;
   overlay->GetTransparency(&transparency);
   overlay->GetColorKey(&key);
   if (transparency >= 256) return kPelorinOk;
-  PelorinDesc td;
-  int32_t status = Describe(target, &td);
-  if (status < 0) return status;
-  if (td.format != SurfaceFormatYv12) return kPelorinOverlayFormat;
+  int32_t status = Describe(target, &p.td);
+  if (status < 0) return status;
+  if (p.td.format != SurfaceFormatYv12) return kPelorinOverlayFormat;
   status = BringToFormat(overlay, SurfaceFormatYv12);
   if (status < 0) return status;
 
-  status = ScaleToDestination(dr, &sr, &drawn, nullptr);
-  if (status < 0) return status;
-  if (!ClipToTarget(&dr, &sr, td.width, td.height)) return kPelorinOk;
-  if (Width(dr) < 2 || Height(dr) < 2) return kPelorinOk;
-
-  void* targetBits = nullptr;
-  void* overlayBits = nullptr;
-  PelorinDesc od;
-  status = target->GetBuffer(&targetBits);
-  if (status >= 0) status = drawn.get()->GetBuffer(&overlayBits);
-  if (status >= 0) status = Describe(target, &td);
-  if (status >= 0) status = Describe(drawn.get(), &od);
-  if (status < 0) return status;
-  if (targetBits == nullptr || overlayBits == nullptr) return kPelorinInvalidArgument;
-  if (!Inside(sr, od.width, od.height)) return kPelorinInvalidArgument;
+  bool visible = false;
+  status = Place(&p, &visible);
+  if (status < 0 || !visible) return status;
+  if (!Inside(p.sr, p.od.width, p.od.height)) return kPelorinInvalidArgument;
 
   KeyedBlendJob job{
-      PlanarTargetFor(static_cast<uint8_t*>(targetBits), td.pitch, td.height),
-      PlanarSourceFor(static_cast<const uint8_t*>(overlayBits), od.pitch, od.height),
-      dr,
-      sr,
+      PlanarTargetFor(p.targetBits, p.td.pitch, p.td.height),
+      PlanarSourceFor(p.overlayBits, p.od.pitch, p.od.height),
+      p.dr,
+      p.sr,
       transparency,
       PlanarKeyFor(key)};
   BlendYv12Keyed(job, BlendUsesSse2(g_cpuFeatures));
